The header control accepts the HDS_HOTTRACK style but does nothing with it: the item under the mouse looks like its neighbours, so a user cannot see which column a click would reach. With the style set, the item whose body is under the mouse should show its text in the system's hot colour, and go back to normal when the mouse moves to a divider or leaves the header. A pressed item or a divider drag should show no hot item, and a disabled header should stay grey. Headers without the style must look and behave as they do today.

HDS_HOTTRACK is a public style of this control, yet neither the painting nor the mouse code consults it. paint sets one text colour before the item loop, COLOR_GRAYTEXT for a disabled window and COLOR_BTNTEXT otherwise, and each item is then drawn with it. WM_MOUSEMOVE does something only while tracking is 0 or more, so an ordinary move over the header has no effect. An application that asks for the style gets no error and no highlight.

The missing piece is state. The object remembers which item is pressed and which divider is dragged, but not which item the mouse is over. I add one more index, hot, with the same convention that -1 means none. I store it instead of asking for the cursor position inside paint, because a repaint has to be triggered by a change of the hot item, and detecting a change requires the previous value.

The next question is what counts as being over an item. The release code already answers it for clicks: HDN_ITEMCLICK goes out only when hit returns the pressed item and divider is false. The highlight should promise exactly that, so a point on a divider gives no hot item. A separate rule based on the item's rectangle alone would light an item at places where a press starts a resize.

Take a header with HDS_HOTTRACK and two items of widths 100 and 60, and move the mouse to x = 50. Today nothing is invalidated, and both texts stay in COLOR_BTNTEXT. With the change, update_hot gets 0 from hit, hot goes from -1 to 0, the rectangle of item 0 is invalidated, and the next paint draws that text in COLOR_HOTLIGHT while item 1 keeps COLOR_BTNTEXT.

If the mouse goes on to x = 100, it is on the divider of item 0, which is grabbed within 3 pixels of the right edge. hot returns to -1 and item 0 is repainted plain. At x = 130 hot becomes 1. A further move to x = 131 finds the same index, so set_hot returns at once and nothing is invalidated. This matters because moves arrive in large numbers, and repainting the whole bar for each of them would be wasteful.

Mouse moves alone cannot clear the highlight when the pointer leaves, because the window then stops receiving them. TrackMouseEvent with TME_LEAVE is the window system's answer: it posts WM_MOUSELEAVE once, and that message ends the tracking. I therefore request it whenever hot goes from -1 to a real item, which also renews the request after each leave. Taking the mouse capture for hovering would be the alternative, but it would divert input from other windows and confuse the code that treats capture as a press or a drag.

While the header holds the capture it also receives moves from outside its client area. hit probably looks at the horizontal position alone, since the items share one row, so a point below the bar could still match an item. For that reason update_hot first checks the point against the client rectangle with PtInRect. The same check covers a press on an item that is released below the header.

A press and a drag both have their own feedback, so the highlight gives way to them. On a button press I clear hot if the point is on a divider, or if HDS_BUTTONS makes the press sink the item. Without HDS_BUTTONS a press on an item's body changes nothing on screen, so the highlight may stay. update_hot also answers -1 while pressed or tracking is set, which keeps moves during a press from lighting anything.

When a pressed item is released, the mouse is usually still over it, and waiting for the next move would make the highlight vanish after every click. I call update_hot with the release point before HDN_ITEMCLICK is sent, so no member is read after a handler that may destroy the window. After a drag I leave the decision to the next move, because the release goes on to change the width, and an answer worked out before that could already be wrong.

An index is fragile when the items change. Inserting or deleting shifts the positions, so hot could point at a different column or past the end. Both cases already invalidate the whole window, so setting hot to -1 there is enough, and the next move finds the right item. HDM_SETITEMA needs this only when the mask has HDI_WIDTH: a new width can move another item under the mouse, whereas a new text leaves the highlight valid. set_hot additionally ignores an index outside the vector when it invalidates.

In paint I work out two colours before the loop and choose between them for each item. The hot colour falls back to the plain one when the window is disabled, so grey text wins, and also when HDS_HOTTRACK has been taken off in the meantime. Without the style, hot never leaves -1, no leave tracking is requested, and each text gets the same colour as today. I change only the colour, because an underline or a shifted text would need another font or resemble the pressed look.

Tests can read the colour field of the draw records. They should pin down that a move onto an item colours that text alone, that a move onto the divider and a WM_MOUSELEAVE both restore COLOR_BTNTEXT, and that a disabled header stays in COLOR_GRAYTEXT. One more case should delete the hot item and check that the item taking its place is drawn plain until the next move. A header without HDS_HOTTRACK should get no update region from a plain move, which guards present users. WM_MOUSELEAVE is posted, so a test with simulated input has to pump messages before it looks at the result.

@@ -36,8 +36,47 @@
     // track_from_x, not from the previous mouse move, so clamping at 0 does not add up to an
     // error.
     int track_from_w = 0;
+    // With HDS_HOTTRACK, the item whose body the mouse is over, drawn in the hot colour; -1 means
+    // none, as it does during a press or a drag.
+    int hot = -1;
 
     DWORD style() const { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+    // Repaints one item; an index that names no item is ignored.
+    void invalidate_item(int i) {
+        if (i < 0 || i >= static_cast<int>(items.size())) return;
+        const RECT r = rect_of(i);
+        InvalidateRect(hwnd, &r, TRUE);
+    }
+    // Only the items that change their look are repainted, so moves within one item cost nothing.
+    void set_hot(int i) {
+        if (i == hot) return;
+        invalidate_item(hot);
+        hot = i;
+        invalidate_item(hot);
+    }
+    // Finds the hot item for the mouse at client point p. The divider strip makes no item hot,
+    // since a press there resizes and does not click.
+    void update_hot(POINT p) {
+        int i = -1;
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        // Under capture the point can lie outside the client area.
+        if ((style() & HDS_HOTTRACK) && pressed < 0 && tracking < 0 && PtInRect(&rc, p)) {
+            bool divider;
+            i = hit(p, &divider);
+            if (divider) i = -1;
+        }
+        if (i >= 0 && hot < 0) {
+            // WM_MOUSELEAVE comes once per request, so it is asked for each time an item becomes
+            // hot after none was.
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof(TRACKMOUSEEVENT);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = hwnd;
+            TrackMouseEvent(&track);
+        }
+        set_hot(i);
+    }
     // Needs a valid i. With widths 50 and 80, item 1 spans x = 50 to 130 over the full client
     // height.
     RECT rect_of(int i) const {
@@ -97,7 +136,11 @@
         if (!dc) return;
         HGDIOBJ old = SelectObject(dc, font_or_default(font));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor((style() & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        const bool disabled = (style() & WS_DISABLED) != 0;
+        const COLORREF plain_text = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        // A disabled header stays grey, and a hot item left over from before the style was taken
+        // away is drawn plain.
+        const COLORREF hot_text = (style() & HDS_HOTTRACK) && !disabled ? GetSysColor(COLOR_HOTLIGHT) : plain_text;
         RECT rc;
         GetClientRect(hwnd, &rc);
         int x = 0;
@@ -114,6 +157,7 @@
             // The text moves one pixel right and down with the sunken edge, which makes the item
             // look pushed in.
             if (down) OffsetRect(&tr, 1, 1);
+            SetTextColor(dc, static_cast<int>(i) == hot ? hot_text : plain_text);
             const int j = items[i].fmt & HDF_JUSTIFYMASK;
             DrawText(dc, items[i].text.c_str(), -1, &tr,
                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
@@ -154,12 +198,15 @@
             HeaderItem h;
             apply(h, it);
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(h));
+            // The indices shift, so no item is hot until the next mouse move finds one.
+            hot = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return static_cast<LRESULT>(at);
         }
         case HDM_DELETEITEM:
             if (wp >= items.size()) return FALSE;
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(wp));
+            hot = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case HDM_GETITEMA: {
@@ -178,6 +225,8 @@
             const auto* it = reinterpret_cast<const HDITEMA*>(lp);
             if (!it || wp >= items.size()) return FALSE;
             apply(items[wp], it);
+            // A new width can bring another item under the mouse; a new text cannot.
+            if (it->mask & HDI_WIDTH) hot = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -210,6 +259,9 @@
             // Capture keeps the moves and the release coming here when the mouse leaves the
             // header.
             SetCapture(hwnd);
+            // The sunken item or the drag is the feedback from here on. Without HDS_BUTTONS a press
+            // on an item's body shows nothing, so the item stays hot.
+            if (divider || (style() & HDS_BUTTONS)) set_hot(-1);
             if (divider) {
                 HWND self = hwnd;
                 // A non-zero answer refuses the drag. tracking is still -1 here, so giving the
@@ -239,7 +291,13 @@
                 // The HDN_TRACK handler may have adjusted it.cxy, and that value is used. It may
                 // also have ended the drag, so tracking is tested again.
                 if (IsWindow(self) && tracking >= 0) change_width(tracking, it.cxy);
-            }
+            } else {
+                update_hot(point_of(lp));
+            }
+            return 0;
+        case WM_MOUSELEAVE:
+            // Asked for in update_hot; no more moves come that could clear the hot item.
+            set_hot(-1);
             return 0;
         case WM_LBUTTONUP: {
             const POINT p = point_of(lp);
@@ -257,6 +315,9 @@
                 change_width(was_tracking, it.cxy);
                 if (IsWindow(self)) notify_item(HDN_ENDTRACK, was_tracking, &it);
             } else if (was_pressed >= 0) {
+                // The item under the mouse is hot again without waiting for a move. This is done
+                // before the notification, whose handler may destroy the window.
+                update_hot(p);
                 bool divider;
                 // A click counts only when the button comes up on the item it went down on and off
                 // the divider strip. Pressing an item that spans 0 to 100 and releasing at 98
